When ReadIniSettings refuses a settings file because of its DiskQuota or its cookie settings, the failure text does not help the administrator enough. It names neither the file nor the line, does not show the DiskQuota value that was refused, and always mentions both CookieName and CookieValue even when just one is empty. Please make these two failures say which file and line to correct, quote the refused DiskQuota, and name the cookie setting that is actually empty. The error number and the conditions for refusing a file must stay as they are.

ReadIniSettings throws kInvalidFileFormat with a fixed sentence in two cases. A DiskQuota that does not parse gives "DiskQuota is not a positive number of bytes", and a required cookie without its name or value gives "CookieRequired is yes without a CookieName and a CookieValue". Neither sentence contains anything taken from the file. This matters because the .ini file can be chosen by an environment variable, found in a configuration folder or found beside the program, so an administrator can easily correct a copy that the program does not read.

The cookie sentence is also inaccurate in two of its three cases. The condition holds when cookie_name is empty or when cookie_value is empty, but the text always names both. Someone who has set CookieName and forgotten CookieValue is told that both are lacking and has to work out which one the program failed to get.

The line number is missing because it is never recorded. NextLine knows when it moves to another line, but it keeps just the position of the next line and the text of the current one. CollectValue then stores a name and a value as a pair, so by the time ReadIniSettings judges a value, its place in the file is gone. I therefore count lines in ProfileLines, increment the count where NextLine advances lines.next, and let each stored entry carry the number. Blank lines and comments pass through the same function, so the count should agree with what an editor shows. An overlong line counts once, because lines.next goes past its line break however much of it is copied to the buffer.

I considered searching the text for the key again when a failure is built. That would need a second reading of sections, comments and letter case, and the two readings could disagree. Recording the number when CollectValue accepts the key avoids this. It also gives the right answer for a repeated key: CollectValue stores a name just once, so the number belongs to the occurrence whose value is in use.

The pair becomes a small Entry structure, and the lookup moves into FindEntry, which returns the whole entry. Find keeps its signature and still returns the value or nullopt, so the code that reads settings through it is unaffected. Both failures go through one member, Unusable, which appends the line and the path to the problem and keeps kInvalidFileFormat and the empty source. For the cookie I point at the CookieRequired line, because that key is certainly in the file, whereas the empty one may have no line at all.

Take a file whose first line is [Wharfpost], whose second sets UploadRoot and whose third is DiskQuota=10 MB, read from /etc/corvane/wharfpost.ini. Today the description is just "DiskQuota is not a positive number of bytes". With the change it continues with : "10 MB" (line 3 of /etc/corvane/wharfpost.ini). If instead line 2 is CookieRequired=yes, CookieName is set and CookieValue is absent, the text becomes "CookieRequired is yes without a CookieValue (line 2 of /etc/corvane/wharfpost.ini)". When both are empty, the sentence keeps its present wording and gains the location.

The quoted quota needs some care. An empty DiskQuota is refused too, and quotation marks around the value make that visible as "". A very long value should not flood the message, so I take the text through Get, which limits its length, instead of quoting the optional directly. I do not quote CookieName or CookieValue, since saying which one is empty is enough. The gateway program already writes the path, in lower case, in its "Read ... failed." line; whether it also passes the description on still has to be checked.

Tests should pin the number kInvalidFileFormat together with the description. Useful cases are a bad quota below a comment and a blank line, a repeated DiskQuota whose first occurrence is bad, an empty DiskQuota, and the three cookie combinations: name empty, value empty and both empty. A valid file should still give the same Settings, because the conditions that lead to a failure do not change.

@@ -42,6 +42,8 @@
   size_t next = 0;
   // The line inih was handed last, without its line break.
   std::string_view line;
+  // Its number in the file, counted from 1; 0 before the first line.
+  size_t line_number = 0;
 };
 
 char* NextLine(char* buffer, int size, void* stream) {
@@ -51,6 +53,7 @@
   if (end == std::string_view::npos) end = lines.text.size();
   std::string_view line = lines.text.substr(lines.next, end - lines.next);
   lines.next = end + 1;
+  ++lines.line_number;
   if (line.ends_with('\r')) line.remove_suffix(1);
   // Leading blanks never make a line continue the key before it, as they
   // would for inih.
@@ -78,13 +81,34 @@
 // Every key of section [Wharfpost] as the file gives it first; names are
 // compared without regard to case.
 struct IniValues {
+  struct Entry {
+    std::string name;
+    std::string value;
+    // The line of the file that gives it, counted from 1.
+    size_t line_number = 0;
+  };
   const ProfileLines* lines = nullptr;
-  std::vector<std::pair<std::string, std::string>> entries;
-
+  std::vector<Entry> entries;
+
+  // The entry of `key`; nullptr when the file does not give it.
+  const Entry* FindEntry(std::string_view key) const {
+    for (const Entry& entry : entries) {
+      if (EqualsIgnoringCase(entry.name, key)) return &entry;
+    }
+    return nullptr;
+  }
+  // The failure for the setting `key` that cannot be used: `problem`, then
+  // the line and the file to correct.
+  Failure Unusable(std::string_view key, std::string problem,
+                   const std::string& ini_path) const {
+    if (const Entry* entry = FindEntry(key)) {
+      problem += " (line " + std::to_string(entry->line_number) + " of " +
+                 ini_path + ")";
+    }
+    return Failure(kInvalidFileFormat, "", std::move(problem));
+  }
   std::optional<std::string> Find(std::string_view key) const {
-    for (const auto& [name, value] : entries) {
-      if (EqualsIgnoringCase(name, key)) return value;
-    }
+    if (const Entry* entry = FindEntry(key)) return entry->value;
     return std::nullopt;
   }
   std::string Get(std::string_view key, std::string_view fallback) const {
@@ -105,7 +129,8 @@
     return 1;
   }
   if (EqualsIgnoringCase(section, kSection) && !values.Find(name)) {
-    values.entries.emplace_back(name, ProfileValue(line.substr(equals + 1)));
+    values.entries.push_back({name, ProfileValue(line.substr(equals + 1)),
+                              values.lines->line_number});
   }
   return 1;
 }
@@ -163,9 +188,14 @@
       UpperCase(TrimBlanks(values.Get("CookieRequired", ""))) == "YES";
   if (settings.cookie_required &&
       (settings.cookie_name.empty() || settings.cookie_value.empty())) {
-    throw Failure(kInvalidFileFormat, "",
-                  "CookieRequired is yes without a CookieName and a "
-                  "CookieValue");
+    std::string absent =
+        settings.cookie_name.empty() ? "CookieName" : "CookieValue";
+    if (settings.cookie_name.empty() && settings.cookie_value.empty()) {
+      absent = "CookieName and a CookieValue";
+    }
+    throw values.Unusable("CookieRequired",
+                          "CookieRequired is yes without a " + absent,
+                          ini_path);
   }
   settings.allowed_extensions =
       ParseFileTypes(values.Get("FileTypesAllowed", "*.*"));
@@ -173,8 +203,11 @@
   if (auto quota = values.Find("DiskQuota")) {
     settings.disk_quota = PositiveByteCount(*quota);
     if (!settings.disk_quota) {
-      throw Failure(kInvalidFileFormat, "",
-                    "DiskQuota is not a positive number of bytes");
+      // Quoted through Get, which limits the length of the text.
+      throw values.Unusable("DiskQuota",
+                            "DiskQuota is not a positive number of bytes: \"" +
+                                values.Get("DiskQuota", "") + "\"",
+                            ini_path);
     }
   }
   return settings;
